The customize benchmarks time only the character list, and only its loading and a frame at rest. The frame, panel and plate base lists have no figures, and neither does the Finish step, which runs on the game thread as a list opens and can cause a visible hitch there. Please measure a frame and a load for all four category lists against the goals already stated, and Finish for all four as well. The frame results should also report how many rows the list holds. The two existing benchmarks should keep their names, what they time and their skip messages.

The two list benchmarks fix their subject in the body. BM_CharacterListFrame constructs its CCustomizeItemList with kCustomizeCharas, and BM_SubMenuLoad makes every list it times with the same constant. The opening comment speaks of the category lists in the plural, yet only the characters are ever measured. A panel list that grows slow to load, or a plate base list that draws too much, would leave both figures unchanged.

The second gap is Finish. By the contract of a sub-menu, Load runs on the loader thread, while Finish runs on the game thread, where decoded pictures and pattern pages become textures and the animations are built. The frame benchmark calls Finish once before its loop, so its cost is not timed, and the load benchmark never calls it. That leaves out the one step of opening a list that can hold up a frame, while the step that runs beside the game has a goal of 0.3 s.

The list class already takes its kind in the constructor, so the natural step is to let the benchmark bodies take the kind too. BM_ListFrame and BM_ListLoad hold the former bodies with a kind parameter, and BM_ListFinish is a new body of the same form. I register the kinds with BENCHMARK_CAPTURE, which puts a readable word in the result name, such as BM_ListLoad/panels. An integer argument through Arg or DenseRange would be shorter, but it would print the enum value, and a reader would have to look up that 3 means panels.

I keep BM_CharacterListFrame and BM_SubMenuLoad as thin functions that call the shared bodies with kCustomizeCharas. Someone may filter on those names or compare against saved results, and a renamed benchmark would silently drop out of such a comparison. For the same reason, the captures of BM_ListFrame and BM_ListLoad cover only frames, panels and plate bases: the characters already have their entries, and timing them twice would only lengthen the run. BM_ListFinish has no earlier name to respect, so it registers all four.

Take the panels as an example. Under the present lines no registered benchmark builds a list of kCustomizePanels, so a filter for panels matches nothing. With the new registrations the same filter selects BM_ListFrame/panels, BM_ListLoad/panels and BM_ListFinish/panels, each of which passes kCustomizePanels to the constructor. A filter for BM_SubMenuLoad selects one benchmark before and after, and that benchmark still times Load on a character list and destroys the list with the clock paused.

Finish needs some care because it can run only on a loaded list. Each iteration therefore makes and loads a fresh list with timing paused, resumes for Finish alone, and pauses again while the list is destroyed. The library normally picks the iteration count from the measured time, and here the measured part is probably far shorter than the paused Load. Left to itself, it could ask for hundreds of iterations and spend most of the run on untimed loading. I fix the count at kFinishRuns, which is 20. Even a Load right at the 0.3 s goal then adds about 6 seconds per list.

The frame benchmark skips with an error when the list has no rows, and its text speaks of characters. Once the body serves four kinds, that text would be wrong for three of them. EmptyListProblem picks the text by kind: an empty panel list gives "the sample game has no panels to list", while the character list keeps the sentence it has today. I keep the check itself for every kind, because timing an empty list would produce a flattering number that means nothing. Whether the sample game has items in all four tables still has to be checked by running it; if one is empty, its frame benchmark says so in the results.

Four frame figures side by side raise the question of why they differ, and the number of items is the first thing to know. After the loop, the shared body stores the size of Rows() in a counter named rows. It sits outside the timed loop, so it adds nothing to the measurement, but it does add a value to the BM_CharacterListFrame output as well. The list shows at most 13 rows at a time, so a count below 13 explains a cheaper frame, and above that the difference has to come from somewhere else.

The opening comment has to follow. It ties the 50 us goal to the character list, and it now states that goal and the 0.3 s one for each of the four lists. It also describes Finish, without a goal, because I have no basis for a number until the figures have been looked at on real hardware. The comment on the recording backend still applies: the Finish figure is the CPU side of making textures, not the cost of a real device.

A benchmark has no assertions, so the check is a run of the binary. It should list twelve list benchmarks: the two old names, three captures each for the frame and the load, and four for Finish. None should report a skip when the sample game's pack opens and its tables hold items. The character frame should also stay in line with earlier results, since its timed loop still consists of the reset, Update and Draw with the same colour and layer.

@@ -1,8 +1,10 @@
 // What the customize category lists cost on the sample game, on the
-// recording backend (the CPU side only): one frame of the character list,
-// its Update and its Draw queued into the draw list (goal: under 50 us), and
-// a sub-menu's Load as its loader thread runs it, the list's pictures,
-// cards and pattern files read and decoded (goal: under 0.3 s); and a
+// recording backend (the CPU side only), for each of the four lists: one
+// frame, its Update and its Draw queued into the draw list (goal: under
+// 50 us); a sub-menu's Load as its loader thread runs it, the list's
+// pictures, cards and pattern files read and decoded (goal: under 0.3 s);
+// and its Finish as the game thread runs it, the decoded pictures and
+// pattern pages made into textures and the animations built; and a
 // title word table of 8192 rows read and sorted into its categories (goal:
 // under 10 ms).
 #include <benchmark/benchmark.h>
@@ -49,26 +51,47 @@
     bool ready = false;
 };
 
-void BM_CharacterListFrame(benchmark::State& state) {
+// Finish is timed this many times: each run needs a Load of its own, untimed
+// but far longer, so the library must not choose the count.
+constexpr int64_t kFinishRuns = 20;
+
+// Why a list of the kind cannot be timed when it has no rows.
+const char* EmptyListProblem(int32_t kind) {
+    switch (kind) {
+        case kCustomizeFrames: return "the sample game has no frames to list";
+        case kCustomizePanels: return "the sample game has no panels to list";
+        case kCustomizePlateBases: return "the sample game has no plate bases to list";
+        default: return "the sample game has no characters to list";
+    }
+}
+
+void BM_ListFrame(benchmark::State& state, int32_t kind) {
     SampleGame game;
     if (!game.ready) return state.SkipWithError("the sample game's pack does not open");
-    CCustomizeItemList list(kCustomizeCharas);
+    CCustomizeItemList list(kind);
     list.Load();
     list.Finish();
-    if (list.Rows().empty()) return state.SkipWithError("the sample game has no characters to list");
+    if (list.Rows().empty()) return state.SkipWithError(EmptyListProblem(kind));
     for (auto _ : state) {
         DrawList_Reset(nullptr);
         benchmark::DoNotOptimize(list.Update());
         list.Draw(0xFFFFFFFFu, 4);
     }
+    state.counters["rows"] = double(list.Rows().size());
 }
+
+// The character list keeps the name its results are known by.
+void BM_CharacterListFrame(benchmark::State& state) { BM_ListFrame(state, kCustomizeCharas); }
 BENCHMARK(BM_CharacterListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame, frames, kCustomizeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame, panels, kCustomizePanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame, plate_bases, kCustomizePlateBases)->Unit(benchmark::kMicrosecond);
 
-void BM_SubMenuLoad(benchmark::State& state) {
+void BM_ListLoad(benchmark::State& state, int32_t kind) {
     SampleGame game;
     if (!game.ready) return state.SkipWithError("the sample game's pack does not open");
     for (auto _ : state) {
-        auto list = std::make_unique<CCustomizeItemList>(kCustomizeCharas);
+        auto list = std::make_unique<CCustomizeItemList>(kind);
         list->Load();
         benchmark::DoNotOptimize(list->loaded.load());
         state.PauseTiming();
@@ -76,7 +99,32 @@
         state.ResumeTiming();
     }
 }
+
+// The character list again, under its known name.
+void BM_SubMenuLoad(benchmark::State& state) { BM_ListLoad(state, kCustomizeCharas); }
 BENCHMARK(BM_SubMenuLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLoad, frames, kCustomizeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLoad, panels, kCustomizePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLoad, plate_bases, kCustomizePlateBases)->Unit(benchmark::kMillisecond);
+
+void BM_ListFinish(benchmark::State& state, int32_t kind) {
+    SampleGame game;
+    if (!game.ready) return state.SkipWithError("the sample game's pack does not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<CCustomizeItemList>(kind);
+        list->Load();
+        state.ResumeTiming();
+        list->Finish();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ListFinish, frames, kCustomizeFrames)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_ListFinish, panels, kCustomizePanels)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_ListFinish, characters, kCustomizeCharas)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_ListFinish, plate_bases, kCustomizePlateBases)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns);
 
 void BM_TitleWordTableRead(benchmark::State& state) {
     static constexpr const char* kReadings[] = {"aa", "ka", "sa", "ta", "na", "ha", "ma", "ya", "ra", "wa", "b", "number"};
